The eight compass directions are described three times in the automap state code: as the commands sent for a click, as the start offsets of the scroll, and as the offsets of the wall bump. The lists use two different orders and opposite signs, and nothing ties them together, so a mistake in one list would go unnoticed and make the map scroll, bump or walk the wrong way. Describe each direction in one place and let clicks, scrolls and bumps all draw on it, with the numbering of the click codes checked at build time. Commands, offsets and click codes must stay exactly as they are.

The present code holds the compass in three separate tables. `kCommands` lists the command texts by hit code, starting with "east" at 1 and going clockwise. `kScrollSteps` holds the start offsets of the scroll for the letters 'A' to 'H'. `kBumpSteps` holds the push for the directions 0 to 7. Each table is correct today, but each one states the same eight facts in its own way.

The second and third tables are closer than they look. Row by row, `kScrollSteps` is the exact negation of `kBumpSteps`: {0, 1} against {0, -1}, {-1, 0} against {1, 0}, and so on down to {1, 1} against {-1, -1}. The sign differs for a good reason. A bump pushes toward the wall, while a scroll starts on the side opposite to the move and then runs back to zero. The tables do not say this, so a reader has to work it out from sixteen pairs of numbers.

The order differs as well. The letters and the bump directions both run north, east, south, west and then the four diagonals, whereas `kCommands` runs clockwise from east. Anyone checking that a click to the southeast, a scroll to the southeast and a bump to the southeast agree has to match index 2 in one table with index 5 in the other two. A swapped pair in any of them would still compile.

I therefore want one table, `kCompass`, with a row per direction that holds the command, a unit vector and the hit code. The vector points the way the player moves, with y growing downwards as in the window. The rows follow the order of the letters and of the bump directions, because two of the three users index by it. The hit code is the odd one out, so it becomes a field of the row.

I could keep three tables and just add comments explaining how they relate, but a comment does not stop them from drifting apart. I could also order the rows clockwise from east and map letters and bump directions through an index array. That would put back a second list whose only job is to translate between orders, so a field in the row is the simpler choice.

Two small lookups serve the users. `compass_at` takes a position and returns null outside the table, which replaces the two range tests on `letter` and `direction`. `compass_for_hit_code` searches the rows for a code and returns null when no row carries it. Searching eight rows costs nothing that matters in this code, since a lookup by hit code happens when a command is wanted for a click.

The scroll and the bump then differ in one signed distance. `place_offsets` multiplies the row's vector by that distance, so the bump passes `2 * scale / 3` and the scroll passes `-2 * scale`. The sign rule that is now hidden in two tables is thus written once at each call, where the comment can say why it is negative.

At scale 21 the letter 'A' selects {0, 1} today, which gives `offset_x` 0 and `offset_y` 1 * 2 * 21 = 42. With the new table it selects the north row, whose vector is (0, -1), and the distance -42 gives 0 and 42 again. The letter 'H' gives 42 and 42 today; the northwest vector (-1, -1) times -42 gives the same pair. A bump in direction 1 computes 2 * 21 / 3 = 14 and places it at `offset_x` 14 both before and after.

The integer arithmetic needs a moment's care, because `2 * scale / 3` is rounded. The division still happens before the multiplication by the unit component, and that component is -1, 0 or 1, so the rounding is the same in all eight directions as it is today. The scroll has no division, so taking the negative sign into the distance changes nothing there.

Down and up are not compass directions and have no vector, so I do not want to give them rows with dummy values. They keep the codes 9 and 10, which get the names `kHitDown` and `kHitUp`, and `automap_command_for_code` answers them before it consults the table. Code 0, negative codes and codes above 10 match no row and still give null. That matters because the click handler sends a command only when it gets a text back.

`hit_test` has a related awkwardness. Its last step can produce 9 for an angle close to a full turn and then turns that 9 into 1, although 9 is also the code for down. An angle of 338 gives (338 + 22) / 45 + 1 = 9 and is corrected to 1. I prefer to compute a sector from 0 to 7 by taking the quotient modulo the number of directions and then add 1. For 338 the quotient is 8, the sector is 0 and the code is 1; for 337 the quotient is 7 and the code stays 8, northeast.

That formula assumes that codes 1 to 8 run clockwise from east in steps of 45 degrees, and the table can now be tested against this assumption at compile time. Each code must have a row, and going from one code to the next, including from 8 back to 1, must give a positive dot product and a positive cross product. With components limited to -1, 0 and 1, that allows exactly the next 45 degree direction. Code 1 must also be (1, 0). A wrong vector or a repeated code then stops the build.

The check has limits that tests should cover. It cannot tell whether the word "north" stands beside the right vector, and it does not notice two whole rows that trade places, which would shift the letters and the bump directions together. A test should therefore pin all eight letters and all eight bump directions with their offsets at a fixed scale, and the command for each code from 1 to 10, with null for 0 and 11.

The rest stays as it is. The bump still returns 0 without a sound for a direction outside 0 to 7, and a letter outside 'A' to 'H' still leaves the offsets at 0, so the map appears in place. The signatures of `automap_command_for_code`, `start_wall_bump` and `hit_test` do not change, so the window code that routes bumps and clicks needs no adjustment. The new helpers stay in the unnamed namespace, and the lookups have to be `constexpr` functions with loops, which C++14 allows; `std::make_unique` elsewhere in this code already requires that version.

@@ -21,20 +21,62 @@
 constexpr int kViewMargin = 3;
 constexpr int kMaxZoom = 9;
 
-const char *const kCommands[] = {nullptr,     "east", "southeast", "south", "southwest",
-                                 "west",      "northwest", "north", "northeast", "down",
-                                 "up"};
-
-// Start offsets of the scroll, in room steps (2 * scale), for the letters 'A'..'H'.
-struct step {
+// The eight compass directions, each described once. The rows stand in the order shared by the
+// letters 'A'..'H' of the map texts and the directions 0..7 of the wall bump. x and y point the
+// way the player moves, y growing downwards as in the window.
+struct compass_direction {
+  const char *command;
   int x;
   int y;
+  int hit_code;  // 1..8, clockwise from east
 };
-constexpr step kScrollSteps[] = {{0, 1},  {-1, 0}, {0, -1}, {1, 0},
-                                 {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
-// Bump offsets for the directions 0..7.
-constexpr step kBumpSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0},
-                               {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+constexpr compass_direction kCompass[] = {
+    {"north", 0, -1, 7},
+    {"east", 1, 0, 1},
+    {"south", 0, 1, 3},
+    {"west", -1, 0, 5},
+    {"northeast", 1, -1, 8},
+    {"southeast", 1, 1, 2},
+    {"southwest", -1, 1, 4},
+    {"northwest", -1, -1, 6},
+};
+constexpr int kCompassCount = sizeof(kCompass) / sizeof(kCompass[0]);
+
+// Hit codes outside the compass: the right-hand corners of the view.
+constexpr int kHitDown = 9;
+constexpr int kHitUp = 10;
+
+// The row at a position of the table, or null outside it.
+constexpr const compass_direction *compass_at(int index) {
+  return index >= 0 && index < kCompassCount ? &kCompass[index] : nullptr;
+}
+
+// The row with a hit code, or null when the code is no compass direction.
+constexpr const compass_direction *compass_for_hit_code(int code) {
+  for (const compass_direction &direction : kCompass)
+    if (direction.hit_code == code) return &direction;
+  return nullptr;
+}
+
+// Whether the hit codes go round the compass from east in clockwise steps of 45 degrees, as
+// hit_test computes them. With y downwards a clockwise turn has a positive cross product.
+constexpr bool hit_codes_run_clockwise() {
+  for (int code = 1; code <= kCompassCount; code++) {
+    const compass_direction *a = compass_for_hit_code(code);
+    const compass_direction *b = compass_for_hit_code(code % kCompassCount + 1);
+    if (!a || !b) return false;
+    if (a->x * b->x + a->y * b->y <= 0 || a->x * b->y - a->y * b->x <= 0) return false;
+  }
+  return compass_for_hit_code(1)->x == 1 && compass_for_hit_code(1)->y == 0;
+}
+static_assert(hit_codes_run_clockwise(), "kCompass does not match the sectors of hit_test");
+
+// Puts the offsets distance pixels along the direction; a negative distance puts them on the
+// opposite side.
+void place_offsets(vesk_automap_state &state, const compass_direction &direction, int distance) {
+  state.offset_x = direction.x * distance;
+  state.offset_y = direction.y * distance;
+}
 
 // Stops at zero instead of overshooting, so the scroll cannot swing back: 5 less 7 gives 0, and -5
 // with 3 gives -2.
@@ -56,8 +98,10 @@
 }  // namespace
 
 const char *automap_command_for_code(int code) {
-  if (code < 1 || code > 10) return nullptr;
-  return kCommands[code];
+  if (code == kHitDown) return "down";
+  if (code == kHitUp) return "up";
+  const compass_direction *direction = compass_for_hit_code(code);
+  return direction ? direction->command : nullptr;
 }
 
 vesk_automap_state::vesk_automap_state(int stored_scale) {
@@ -150,13 +194,11 @@
   // Sets animating even when no scroll or zoom follows, so that one more tick runs and looks in
   // the queue.
   repaint_map();
-  int letter = header.direction_letter - 'A';
-  // Other letters leave the offsets at 0 and the map appears in place. At scale 21 the letter 'A'
-  // gives offset_y = 1 * 2 * 21 = 42.
-  if (letter >= 0 && letter < 8) {
-    offset_x = kScrollSteps[letter].x * 2 * scale;
-    offset_y = kScrollSteps[letter].y * 2 * scale;
-  }
+  // The scroll starts one room step (2 * scale) on the side opposite to the move, hence the minus.
+  // Other letters leave the offsets at 0 and the map appears in place. At scale 21 the letter 'A',
+  // north, gives offset_y = -1 * -42 = 42.
+  if (const compass_direction *moved = compass_at(header.direction_letter - 'A'))
+    place_offsets(*this, *moved, -2 * scale);
   return header.faults;
 }
 
@@ -243,12 +285,11 @@
 
 int vesk_automap_state::start_wall_bump(int direction) {
   if (is_animating()) return 0;
-  if (direction < 0 || direction > 7) return 0;
+  const compass_direction *wall = compass_at(direction);
+  if (!wall) return 0;
   // The push is a third of a normal scroll, 14 pixels at scale 21, and the ticks bring it back to
   // 0. The lattice is not repainted, as the room stays the same.
-  int b = 2 * scale / 3;
-  offset_x = kBumpSteps[direction].x * b;
-  offset_y = kBumpSteps[direction].y * b;
+  place_offsets(*this, *wall, 2 * scale / 3);
   play_wall_bump();
   animating = 1;
   animation_started();
@@ -260,15 +301,15 @@
   // The corners are tested first, since they would otherwise count as southeast and northeast. In
   // a view of 381 pixels they begin at x = 320 and reach up from y = 320 or down to y = 60.
   if (x >= v * 84 / 100) {
-    if (y >= v * 84 / 100) return 9;
-    if (y <= v * 16 / 100) return 10;
+    if (y >= v * 84 / 100) return kHitDown;
+    if (y <= v * 16 / 100) return kHitUp;
   }
   int dx = x - v / 2;
   int dy = y - v / 2;
   int near = scale + 1;
   if (dx >= -near && dx <= near && dy >= -near && dy <= near) return 0;
-  // Adding 22 centres each 45 degree sector on its direction: 22 still gives 1, 23 gives 45 / 45 +
-  // 1 = 2. From 338 on the result is 9, which is east again.
-  int code = (vesk_angle_degrees(dx, dy) + 22) / 45 + 1;
-  return code == 9 ? 1 : code;
-}
+  // Adding 22 centres each 45 degree sector on its direction: 22 still gives sector 0, 23 gives
+  // 45 / 45 = 1. From 338 on the quotient is 8, which wraps to sector 0, east again.
+  int sector = (vesk_angle_degrees(dx, dy) + 22) / 45 % kCompassCount;
+  return sector + 1;
+}
